VOREL_HOST_OVERRIDE moves all providers to one base URL or none of them. Someone working on a single provider cannot send just that one to a loopback server while the rest stay on their real services. Please add an environment variable, VOREL_HOST_MAP, that takes comma-separated host=base pairs, where the host is the provider's usual one, and moves just the providers it names. Requests to a moved provider must still be recognised and carry that provider's headers. If VOREL_HOST_OVERRIDE is set it still applies to every provider, and without the new variable nothing changes.

Today a provider's base comes from one of two sources. providerBase first asks overrideBase, which reads VOREL_HOST_OVERRIDE, trims it and chops any trailing "/". If the result is not empty, that string is returned whatever the provider is. Otherwise the base in the provider's ProviderEntry is used. Nothing lies between these two cases, so the environment can either move every provider to one server or move none of them.

That suits a test run in which a single loopback server plays all the services. It is awkward for work on one provider, because the server then has to answer for all the others as well, or their requests fail. What is missing is a setting that names a provider and gives a base for that provider only. The sources already build their URLs through providerUrl, which prepends providerBase, so a change in how the base is chosen reaches them without any change on their side.

The setting needs a key for each provider. I could add a textual name to every ProviderEntry, but that means a second set of names to keep in step with the Provider enumerators. The entry already holds something that identifies it from the outside: the host in its base. A developer sees that host in a request URL, so it is also the easiest key to find. VOREL_HOST_MAP therefore takes pairs of host and base, and the comment on the base field says that the host now has this second role.

Another option is to extend the syntax of VOREL_HOST_OVERRIDE itself, so that it accepts either one base or a list of pairs. I decide against it. A base URL may itself contain "=", so the two forms would have to be told apart by guessing, and an existing value could be read differently. A separate variable leaves the present one with exactly the meaning it has now.

When both variables are set, one has to win. The usual instinct is that the more specific setting should win, but the header documents VOREL_HOST_OVERRIDE as sending every provider to that one base URL, and tests depend on that to stay on a loopback server. If a VOREL_HOST_MAP left over in a developer's shell could move a provider away from that server, the promise would be broken. So the map is consulted only when the override is empty, and the documented contract stays true.

Parsing is deliberately small. hostMap splits the text at commas and each pair at its first "=", so a later "=" stays in the base. The host is trimmed and lower-cased, because QUrl::host() returns lower case and the lookup compares against that. The base goes through the same trimming and chopping as the override, which I move into trimmedBase so that both variables follow one rule. A pair without "=", or with an empty host or base, is skipped, and if a host appears twice the later pair replaces the earlier one.

A base cannot contain a comma under this format. That is acceptable for a scheme, host and port with perhaps a short path, and the comment on hostMap states it. A host that matches no table entry has no effect, so a misspelt host leaves its provider on the real service. I accept that, since the override is not validated either.

findProvider is the part that is easy to forget. It works backwards from a request URL: it strips a base and checks whether the rest continues with one of the provider's paths. Under the present lines that base is either the override or entry.base. If only providerBase learned about the map, a URL at a mapped base would match no entry, and requestHeaders would return nothing. The quote service needs its Referer, and a server that imitates it would never receive that header. Both functions therefore have to choose the base by the same rule, which is why mappedBase serves both.

The comparison in findProvider is between strings, so both sides must be written the same way. The existing code passes the override through QUrl and back with FullyEncoded for that reason. Mapped bases come from the user too, so they need the same treatment, and writtenForm now does it for both. I convert the map's values once before the loop rather than once per entry, which keeps to the comment that this work happens once per request. With an empty map, mappedBase returns the table base without parsing any URL.

Take a provider whose table host is H, and let B be a loopback base URL. With VOREL_HOST_MAP set to "H=B/" and no override, the present lines ignore the variable: providerBase gives "http://" followed by H, and findProvider returns false for B followed by one of that provider's paths. Under the new lines providerBase gives B without the trailing "/", and findProvider returns true with that provider. Another provider, whose host is not in the map, keeps its table base in both cases. If VOREL_HOST_OVERRIDE is also set to some base O, both versions give O for both providers.

Several hosts may be mapped to the same base. Then the base no longer distinguishes those providers, just as under the override, and only their paths do. The header already requires each provider to keep distinct paths, so no new rule is needed. It does mean that the special handling of kRootPath now matters in a second situation, because any URL at a shared base continues with "/". I extend the comment on that constant to say so; continuesWith itself can stay as it is.

A test should set VOREL_HOST_MAP for one host and check that providerBase changes for that provider and not for another. It should also check that findProvider and requestHeaders recognise a URL built by providerUrl for the mapped provider, ideally the quote service because it has a header to lose. Further cases worth pinning down are a base with upper-case letters in its host, a trailing "/", blanks around the pair, a malformed pair next to a good one, two hosts that share one base, and both variables set together. Each case should unset the variables afterwards, since they are read anew on every call.

@@ -1,5 +1,6 @@
 #include "datasource/providerhosts.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QUrl>
 
@@ -7,14 +8,14 @@
 
 namespace {
 
-// The root page "/" stands for itself only: under the override every URL
-// starts with it.
+// The root page "/" stands for itself only: under the override, or when
+// VOREL_HOST_MAP sends several hosts to one base, every URL starts with it.
 const QString kRootPath = QStringLiteral("/");
 
 struct ProviderEntry
 {
     Provider provider;
-    const char* base;
+    const char* base;    // its host is also the provider's key in VOREL_HOST_MAP
     QStringList paths;   // what the provider's request URLs continue with after the base
     QVector<RequestHeader> headers;
 };
@@ -50,14 +51,59 @@
     return nullptr;
 }
 
+// A base URL as an environment variable gives it, without surrounding blanks
+// and without a trailing "/".
+QString trimmedBase(const QString& text)
+{
+    QString base = text.trimmed();
+    while (base.endsWith('/'))
+        base.chop(1);
+    return base;
+}
+
 // The override as VOREL_HOST_OVERRIDE gives it, without a trailing "/"; empty
 // when it is not set.
 QString overrideBase()
 {
-    QString override = QString::fromUtf8(qgetenv("VOREL_HOST_OVERRIDE")).trimmed();
-    while (override.endsWith('/'))
-        override.chop(1);
-    return override;
+    return trimmedBase(QString::fromUtf8(qgetenv("VOREL_HOST_OVERRIDE")));
+}
+
+// The bases that VOREL_HOST_MAP gives to single providers, by the host that
+// the provider has in the table. The variable holds "host=base" pairs with
+// commas between them, so a base cannot contain a comma. A pair without a
+// host or a base is skipped; of two pairs for one host the later one counts.
+// The map moves only the providers it names, and VOREL_HOST_OVERRIDE, which
+// moves all of them, goes before it.
+QHash<QString, QString> hostMap()
+{
+    QHash<QString, QString> map;
+    const QStringList pairs = QString::fromUtf8(qgetenv("VOREL_HOST_MAP")).split(',');
+    for (const QString& pair : pairs) {
+        const int equals = pair.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QString host = pair.left(equals).trimmed().toLower();
+        const QString base = trimmedBase(pair.mid(equals + 1));
+        if (!host.isEmpty() && !base.isEmpty())
+            map.insert(host, base);
+    }
+    return map;
+}
+
+// The base that `map` gives to the entry's host; the table's own base when
+// the map does not name that host.
+QString mappedBase(const ProviderEntry& entry, const QHash<QString, QString>& map)
+{
+    const QString tableBase = QString::fromLatin1(entry.base);
+    if (map.isEmpty())
+        return tableBase;
+    return map.value(QUrl(tableBase).host(), tableBase);
+}
+
+// A base as it stands at the start of a fully encoded request URL.
+QString writtenForm(const QString& base)
+{
+    return QUrl(base).toString(QUrl::FullyEncoded);
 }
 
 bool continuesWith(const QStringRef& rest, const QString& path)
@@ -75,7 +121,7 @@
     if (!override.isEmpty())
         return override;
     const ProviderEntry* entry = entryOf(provider);
-    return entry ? QString::fromLatin1(entry->base) : QString();
+    return entry ? mappedBase(*entry, hostMap()) : QString();
 }
 
 QString providerUrl(Provider provider, const QString& pathAndQuery)
@@ -96,10 +142,16 @@
     // so already). Once per request: this runs for every download.
     const QString text = url.toString(QUrl::FullyEncoded);
     QString override = overrideBase();
-    if (!override.isEmpty())
-        override = QUrl(override).toString(QUrl::FullyEncoded);
+    QHash<QString, QString> map;
+    if (override.isEmpty()) {
+        map = hostMap();
+        for (QString& mapped : map)
+            mapped = writtenForm(mapped);
+    } else {
+        override = writtenForm(override);
+    }
     for (const ProviderEntry& entry : providerTable()) {
-        const QString base = override.isEmpty() ? QString::fromLatin1(entry.base) : override;
+        const QString base = override.isEmpty() ? mappedBase(entry, map) : override;
         if (!text.startsWith(base))
             continue;
         const QStringRef rest = text.midRef(base.size());
